MarkPainter works out how far a mark has fallen and settled in two places, once in pose() and once in paint(). Both carry the same retro stepping, and a comment warns that the two must stay alike. The canvas transform that places a mark is likewise written out twice, for the echoes and for the mark itself. If someone tunes one copy and misses the other, the layers stop fitting the pose, or the echoes stop following the mark. Please give each of these two rules a single definition. The drawing and the pose values must stay exactly as they are.

pose() and paint() both turn in_.u into two numbers: v, the progress of the fall, and e, the progress of the settling after it. Each divides by kFall, clamps, and then rounds e down to eighths when the style is retro, with the same 0.000001 addend. The comment in paint() admits the risk, since it says that the two must stay alike or the chosen layers would not fit the pose. Nothing enforces that, so a change to the retro step count in pose() alone would compile and quietly put paint() on a different timeline.

The second repetition is the placement. For each echo, and again for the mark itself, paint() translates to c plus an offset, rotates by the tilt converted to degrees, scales, and translates back by c. Only the offset and the two scale factors differ. The order of these calls carries meaning, because the painter applies them to a point last to first: squash along the mark's own axes, then tilt, then offset. At present that order is explained only beside the second copy.

I move the time split into a small function in the unnamed namespace that takes u and a retro flag and returns v and e together. A plain struct with those two members lets both callers unpack it with a structured binding, so the code after it keeps using v and e under the same names. Passing a bool keeps the function free of the inputs struct and of the optional style. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs the split. MarkPainter::kFall is public, so a free function can read it.

Another option is to store v and e in MarkPose and let paint() read them from there. I decide against it because MarkPose also belongs to the header. Besides, paint() needs v and e for the blueprint branch that follows directly, and I do not want to build a pose just to obtain them.

The placement becomes a second free function that takes the canvas, the centre, the offset, the tilt in radians and the two scale factors. The save and restore calls stay with the callers, because the main mark keeps its transform for everything drawn up to the matching restore, whereas an echo restores right after its single stroke. I leave the line that computes sc for an echo where it is: it supplies an argument to the placement and is not part of the transform. scaleAbout also stays as it is, since it has neither offset nor tilt and its callers have no use for them.

Two inputs show that the split keeps its values. At u = 0.23, v is 0.5, and e is 0 because the negative quotient is clamped. At u = 0.622, v is 1 and e is about 0.3; retro turns that into floor(2.4) / 8, which is 0.25, while other styles keep 0.3. The present lines give these numbers in both places, and the shared function gives them too, because the expressions and their order of evaluation are the same. The end point also holds: at u = 1 the numerator and the denominator of e are the same expression, so e is exactly 1.

For the placement, take c at (50, 50), an offset of (10, 0), no tilt and both factors at 2. The centre lands on (60, 50) and the point (60, 50) lands on (80, 50), before and after. The main mark still passes pose.hx * pose.scale and pose.scale * pose.hy, so its factors are the same products as today.

In pose() the local u has no other use once the split takes in_.u directly, so it goes, while paint() keeps its own u. The existing tests already call pose(100) at u = 0.23 and check the tilt for neon and retro, and they should pass unchanged. If a test is added, the most useful one pins retro's settling: two values of u within the same eighth should give equal hx and hy, and a value in the next eighth should give different ones.

@@ -125,6 +125,30 @@
                            : QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The time u split at kFall: v runs from 0 to 1 over the fall and e over the rest, so e stays 0
+// until v is 1.
+struct Phases {
+  double v, e;
+};
+
+Phases phasesAt(double u, bool retro) {
+  const double v = clamp01(u / MarkPainter::kFall);
+  double e = clamp01((u - MarkPainter::kFall) / (1 - MarkPainter::kFall));
+  // Retro settles in eight steps: 0.3 becomes 0.25. The small addend keeps a product that rounding
+  // left just under a whole number from losing a step.
+  if (retro) e = std::floor(8 * e + 0.000001) / 8;
+  return {v, e};
+}
+
+// Moves the canvas so that a mark drawn about `c` appears scaled along its own axes, then tilted
+// (in radians), then shifted by `offset`.
+void placeMark(QPainter& canvas, QPointF c, QPointF offset, double tilt, double sx, double sy) {
+  canvas.translate(c + offset);
+  canvas.rotate(tilt * 180 / kPi);
+  canvas.scale(sx, sy);
+  canvas.translate(-c);
+}
+
 // Scales the canvas by (sx, sy) about `c`.
 void scaleAbout(QPainter& canvas, QPointF c, double sx, double sy) {
   // The painter applies these to a point last to first: `c` goes to the origin, is scaled there
@@ -180,13 +204,8 @@
 
 MarkPose MarkPainter::pose(double s) const {
   const MarkSig& sig = MarkSig::of(in_.style);
-  const double u = in_.u, k = in_.k;
-  // v runs from 0 to 1 over the fall and e over the rest, so e stays 0 until v is 1.
-  const double v = clamp01(u / kFall);
-  double e = clamp01((u - kFall) / (1 - kFall));
-  // Retro settles in eight steps: 0.3 becomes 0.25. The small addend keeps a product that rounding
-  // left just under a whole number from losing a step.
-  if (is(LiquidStyle::retro)) e = std::floor(8 * e + 0.000001) / 8;
+  const double k = in_.k;
+  const auto [v, e] = phasesAt(in_.u, is(LiquidStyle::retro));
   const double fv = sig.fall.transform(v);
   MarkPose out;
   out.offset = approach(v, s);
@@ -309,11 +328,7 @@
   }
   const std::string& mark = *in_.mark;
   const double u = in_.u, k = in_.k;
-  // The same split of u as in pose(). The two must stay alike, or the layers chosen here would not
-  // fit the pose.
-  const double v = clamp01(u / kFall);
-  double e = clamp01((u - kFall) / (1 - kFall));
-  if (is(LiquidStyle::retro)) e = std::floor(8 * e + 0.000001) / 8;
+  const auto [v, e] = phasesAt(u, is(LiquidStyle::retro));
 
   if (is(LiquidStyle::blueprint) && !in_.reduced) {
     // The pack draws in a square of the shorter side; centred in the box.
@@ -350,22 +365,15 @@
     if (!(t > 0)) continue;
     const double sc = k * (sig.fromScale - 1) * (1 - sig.fall.transform(t)) + 1;
     canvas.save();
-    canvas.translate(c + approach(t, s));
-    canvas.rotate(pose.tilt * 180 / kPi);
-    canvas.scale(sc, sc);
-    canvas.translate(-c);
+    placeMark(canvas, c, approach(t, s), pose.tilt, sc, sc);
     stroke(canvas, in_.style, P, qcolor(p, 0.2 / j * pose.alpha * std::min(k + 0.3, 1.0)),
            w * (1 - 0.06 * j));
     canvas.restore();
   }
 
   canvas.save();
-  // Squash acts along the mark's own axes, then tilt, then the offset. Everything up to the
-  // matching restore is drawn in box coordinates and moves with the mark.
-  canvas.translate(c + pose.offset);
-  canvas.rotate(pose.tilt * 180 / kPi);
-  canvas.scale(pose.hx * pose.scale, pose.scale * pose.hy);
-  canvas.translate(-c);
+  // Everything up to the matching restore is drawn in box coordinates and moves with the mark.
+  placeMark(canvas, c, pose.offset, pose.tilt, pose.hx * pose.scale, pose.scale * pose.hy);
   const Qt::PenCapStyle cap = origami ? Qt::FlatCap : Qt::RoundCap;
   if (!is(LiquidStyle::neon) && !retro && !is(LiquidStyle::holo)) {
     // The shadow closes in as the mark comes down: its drop goes from 11.5 to 2.5, its width from
